In the lesson-file reply reader, the type, the pack head and the fixed-length record are each declared uninitialised and then filled by a separate memcpy. Make each of these reads a single initialised, read-only value, with replies decoded exactly as today, so that the parsing is easier to follow and harder to break.

Next takes three fixed-size values out of the byte buffer: the int32_t type, the KRMsgPack head and the LessonFileReply record. Each one is declared without a value and filled on the following line by std::memcpy with an address, a source and a size. For a moment the variable holds garbage, it stays writable afterwards although nothing should change it, and the reader has to check each time that the size belongs to the destination.

I want one small template, ReadAs, in the anonymous namespace. It returns a T copied from a byte pointer, so each read becomes a const initialisation that names its type and its source. The copy itself has to stay a memcpy. A reinterpret_cast would look shorter, but p is m_buf.data() + m_at, which need not be aligned for these types, and reading through such a pointer also breaks the aliasing rules. std::bit_cast needs a source object of the same size, not a pointer into a longer buffer. A static_assert on std::is_trivially_copyable_v states the condition under which copying bytes is valid, and it needs the type_traits header.

ReadAs does not know how many bytes are left, so the avail checks must stay in front of the calls, and its comment should say so. With the bytes 05 00 00 00 at p, type is 5 under the present lines and under the new ones, which is LESSONFILE_REPLY_DATA. If the head after it carries an unDataLen of 100, packLen is 132 either way. With only three bytes available, the first check returns before any read in both versions.

The Feed callers need no change, because neither the signatures nor the consumption of the buffer is touched. A test should pin down a status pack and a plain record fed one byte at a time, since that exercises the checks guarding all three reads; the existing client test feeds its stream in portions and probably covers much of this.

@@ -10,10 +10,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "KRWndMessages.h"
 
 namespace {
+// Copies a T out of the stream, where it may lie at any alignment. The caller has checked that
+// sizeof(T) bytes are there.
+template <typename T>
+T ReadAs(const uint8_t* from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
 std::string FieldText(const char* field, size_t size) {
     // A field filled to its end has no terminator, so the length is bounded by its size.
     return std::string(field, strnlen(field, size));
@@ -56,12 +67,10 @@
     const uint8_t* p = m_buf.data() + m_at;
     // True with `more` false means wait for further bytes.
     if (avail < sizeof(int32_t)) return true;
-    int32_t type;
-    std::memcpy(&type, p, sizeof(type));
+    const auto type = ReadAs<int32_t>(p);
     if (type == LESSONFILE_REPLY_DATA) {
         if (avail < sizeof(int32_t) + KR_PACK_HEAD_LEN) return true;
-        KRMsgPack head;
-        std::memcpy(&head, p + sizeof(int32_t), sizeof(head));
+        const auto head = ReadAs<KRMsgPack>(p + sizeof(int32_t));
         const size_t packLen = KR_PACK_HEAD_LEN + static_cast<size_t>(head.unDataLen);
         // Checked before waiting for the body, so an oversized length is refused at once instead
         // of being buffered.
@@ -78,8 +87,7 @@
         return true;
     }
     if (avail < LESSONFILE_RECORD_LEN) return true;
-    LessonFileReply rec;
-    std::memcpy(&rec, p, sizeof(rec));
+    const auto rec = ReadAs<LessonFileReply>(p);
     // The record is consumed even if it yields no event, otherwise the loop would meet it again.
     m_at += LESSONFILE_RECORD_LEN;
     *more = true;
